The accessibility tests check the role and name of every placed control a user can reach, but only in the language the window starts in. After a language switch just three names are read back: the Help button, the stereo mode list and the output folder. A name or role lost on any other control during a switch would go unnoticed, and a screen reader user would meet it first. Please run the full role and name check after switching to Arabic and again after returning to English, and have Arabic rename more controls. A failure should say which language was current.

The check that carries most weight here is EveryControlOfEveryTableHasARoleAndAName. It builds a window, collects its descendants together with the window itself, compares a table of controls with their expected names and roles, and ends with the description of cmdChangeFormat. All of that happens once, directly after makeWindow(), so it only describes the window as it starts, in English.

NamesFollowALanguageSwitch is the test that covers the switch, and it is narrow. It expects "Help" on MyButton1, switches to Arabic, reads MyButton1, cmbMP3StereoMode and txtOutPath, switches back and then reads only txtOutPath. The language file written in SetUp matches that: Arabic overrides 40520, 10040 and 10051 and no other caption.

The result is a gap in both directions. Suppose a switch left spnSimultaneous with its English name. No test reads that control after the switch, so the tests would stay green. If MyButton1 kept its Arabic name after the return to English, that would pass as well, because the only name read at that point is the one of txtOutPath.

The full check is already in a form that works in any language. The expected names come from caption(), looked up while the check runs, so after a switch the same table asks for the names of the new language. What stops it from being used twice is that its statements are the body of a single test which owns its window. I therefore want it to be a member of the fixture that takes a MainWindow&, with the tests deciding what state the window is in.

I considered copying the table into the language test, but two lists of controls and caption ids would drift apart with the first new control. I also considered adding the switch to the end of the existing test. That would mix the start-up case with the switched case under one test name, and a reader of a failure would have to work out which half it came from. A shared check with two short tests keeps the cases apart, and EveryControlOfEveryTableHasARoleAndAName keeps its name and its meaning.

The check uses ASSERT_ macros, which gtest allows only in functions returning void, so the member returns nothing. A fatal failure inside it leaves only the member and not the test that called it. In the start-up test this does not matter, since the call is the last statement. In the test that goes through two languages I wrap the call in ASSERT_NO_FATAL_FAILURE, so that it does not carry on with a window already known to be broken.

I keep the body where it stands today, outside the class, and only declare the member in the fixture. The unnamed namespace that holds Accessibility is enclosed by the global one, so defining the member there is valid C++. It also leaves the long table in place instead of moving it into the class. Inside the body the window becomes a reference, so w.get() turns into &w and child(*w, ...) into child(w, ...). The expectations themselves do not change.

Once the same line can fail in several languages, the message has to say which one was current. A SCOPED_TRACE with sw::lang::languageFile() at the top of the member does that for every expectation below it. A wrong name after the switch is then reported together with "Arabic.ini", while the same fault at start-up carries "English.ini".

The new test goes to Arabic and then to English on one window, and runs the whole check after each step. Two things need guarding. languageIndex() returns -1 when no entry has the given name, so I assert the index before passing it to ComboLang_Click. I also assert the language file after the click, because the expected names follow the current language: a click that did nothing would leave both sides in English, and the comparison would pass without having tested a switch.

That same property limits what the full check can prove. Where Arabic overrides no caption, the expected text is probably the same before and after the switch, so a control that was never renamed would still match. The check then shows that the role and the name survived, which is worth having, but not that the name was read again. To show that, more captions have to differ between the two languages.

So I let Arabic override three more captions: 40001 as "At once AR:", 10041 as "Rate AR:" and 10042 as "Quality AR:". They name inputs through the captions beside them, and PlacementLayout re-reads such a name whenever the captions are fitted again, including after a language change. These controls should therefore follow in the same way as cmbMP3StereoMode does. I keep the texts about as short as the existing "Folder AR:", so that fitting them into their labels raises no new question.

Caption 10042 is a useful choice because two controls take their name from it, SliderMP3EncoderQuality and sliderOGG. A switch that renamed one and forgot the other is an easy mistake to make, and the language test now reads both. With these additions NamesFollowALanguageSwitch has seven controls to look at, which calls for a small table of control and Arabic name instead of a row of separate expectations.

Take cmbMP3Freq as an example. Today Arabic.ini has no line for 10041 and the language test never reads the control, so a stale name has no effect on the result. With the new table the test records its English name first, requires it to differ from "Rate AR:", expects exactly "Rate AR:" after the switch, and expects the recorded name after the return. For txtOutPath the Arabic expectation is still "Folder AR:", and the final comparison with plain(sw::lang::caption(10051)) stays, so the return is also tied to the caption and not only to what was recorded.

Recording the English names has one weakness: a control that was wrong from the start would be compared with its own wrong name. The full check covers that case, since it compares these controls with their captions at start-up. The literal "Help" for MyButton1 stays too. The comment in SetUp speaks of just three captions and one test, so it has to be rewritten along with the file contents. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -50,12 +50,15 @@
         // A fatal failure here ends SetUp and gtest then skips the test body, so no test runs
         // without its directory or language files.
         ASSERT_TRUE(dir.isValid());
-        // Arabic overrides just the three captions the language switch test reads back: the Help
-        // button's name, the stereo mode label and the folder label. The Arabic word is spelled as
-        // UTF-8 bytes, and the same bytes are expected in that test.
+        // Arabic overrides just the captions NamesFollowALanguageSwitch reads back: the Help
+        // button's name and the labels of the stereo mode, the folder, the simultaneous
+        // conversions, the MP3 frequency and the quality (one caption for two sliders). The Arabic
+        // word is spelled as UTF-8 bytes, and the same bytes are expected in that test.
         langDir = writeLanguages({{"English", ""},
                                   {"Arabic", "40520=\xd9\x85\xd8\xb3\xd8\xa7\xd8\xb9\xd8\xaf\xd8\xa9\r\n"  // مساعدة
-                                             "10040=Stereo AR:\r\n10051=Folder AR:\r\n"}});
+                                             "10040=Stereo AR:\r\n10051=Folder AR:\r\n"
+                                             "40001=At once AR:\r\n10041=Rate AR:\r\n"
+                                             "10042=Quality AR:\r\n"}});
         ASSERT_FALSE(langDir.isEmpty());
         stubEngine();
     }
@@ -76,19 +79,25 @@
         return iface ? iface->text(QAccessible::Name) : QStringLiteral("<none>");
     }
 
+    // The whole window in the language current now: every control of every placement table has a
+    // role and a name, the controls listed there have exactly the expected ones, and "Change..."
+    // is described by the format summary. It returns nothing because it uses ASSERT_; a caller
+    // that goes on afterwards wraps it in ASSERT_NO_FATAL_FAILURE.
+    static void expectRolesAndNames(MainWindow& w);
+
     QString langDir;
 };
 
 } // namespace
 
-TEST_F(Accessibility, EveryControlOfEveryTableHasARoleAndAName)
-{
-    const auto w = makeWindow();
-    ASSERT_TRUE(w);
-    QList<QWidget*> containers = w->findChildren<QWidget*>();
+void Accessibility::expectRolesAndNames(MainWindow& w)
+{
+    // The same lines run in more than one language, so every failure below names the current one.
+    SCOPED_TRACE(sw::lang::languageFile().toStdString());
+    QList<QWidget*> containers = w.findChildren<QWidget*>();
     // findChildren returns descendants, not the window itself, so it is added by hand to have its
     // own table checked too.
-    containers.prepend(w.get());
+    containers.prepend(&w);
     int checked = 0;
     for (QWidget* container : containers) {
         // The cast gives null both for a container without a layout and for one with another kind
@@ -160,7 +169,7 @@
         {"lstNamePreview", plain(caption(40655)), QAccessible::List},
     };
     for (const Case& c : cases) {
-        QWidget* widget = child(*w, c.control);
+        QWidget* widget = child(w, c.control);
         ASSERT_NE(widget, nullptr);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
         ASSERT_NE(iface, nullptr) << c.control;
@@ -170,12 +179,36 @@
         }
     }
     // The format summary describes "Change...".
-    const QString summary = qobject_cast<QLabel*>(child(*w, "lblFormat"))->text();
+    const QString summary = qobject_cast<QLabel*>(child(w, "lblFormat"))->text();
     // Checked first, since an empty summary would equal an empty description and the comparison
     // below would prove nothing.
     EXPECT_FALSE(summary.isEmpty());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(child(*w, "cmdChangeFormat"))->text(QAccessible::Description),
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(child(w, "cmdChangeFormat"))->text(QAccessible::Description),
               summary);
+}
+
+TEST_F(Accessibility, EveryControlOfEveryTableHasARoleAndAName)
+{
+    const auto w = makeWindow();
+    ASSERT_TRUE(w);
+    expectRolesAndNames(*w);
+}
+
+TEST_F(Accessibility, EveryControlKeepsItsRoleAndNameThroughALanguageSwitch)
+{
+    const auto w = makeWindow();
+    ASSERT_TRUE(w);
+    // There and back on one window, so the second round starts from switched controls.
+    for (const QString& language : {QStringLiteral("Arabic"), QStringLiteral("English")}) {
+        const int index = w->languageIndex(language);
+        ASSERT_GE(index, 0) << language.toStdString();
+        w->ComboLang_Click(index);
+        // The expected names are looked up in the current language, so a switch that did nothing
+        // would satisfy them; it has to be ruled out first.
+        const QString file = language + QStringLiteral(".ini");
+        ASSERT_EQ(sw::lang::languageFile(), file);
+        ASSERT_NO_FATAL_FAILURE(expectRolesAndNames(*w));
+    }
 }
 
 TEST_F(Accessibility, TheWebSiteLinkIsReachedByTabAndFollowedByEnter)
@@ -201,15 +234,37 @@
     const auto w = makeWindow();
     ASSERT_TRUE(w);
     EXPECT_EQ(nameOf(*w, "MyButton1"), QStringLiteral("Help"));
+    // A control whose caption the Arabic file overrides, and the name it must have there.
+    struct Case {
+        const char* control;
+        QString arabic;
+    };
+    // The last two take their name from the same caption, so both have to follow it.
+    const Case cases[] = {
+        {"MyButton1", QString::fromUtf8("\xd9\x85\xd8\xb3\xd8\xa7\xd8\xb9\xd8\xaf\xd8\xa9")},
+        {"cmbMP3StereoMode", QStringLiteral("Stereo AR:")},
+        {"txtOutPath", QStringLiteral("Folder AR:")},
+        {"spnSimultaneous", QStringLiteral("At once AR:")},
+        {"cmbMP3Freq", QStringLiteral("Rate AR:")},
+        {"SliderMP3EncoderQuality", QStringLiteral("Quality AR:")},
+        {"sliderOGG", QStringLiteral("Quality AR:")},
+    };
+    QStringList english;
+    for (const Case& c : cases) {
+        english << nameOf(*w, c.control);
+        // Equal names in both languages would make the checks after the switch prove nothing.
+        EXPECT_NE(english.last(), c.arabic) << c.control;
+    }
     // Calls the handler directly with the looked-up index, so the test does not depend on the
     // order of the list.
     w->ComboLang_Click(w->languageIndex(QStringLiteral("Arabic")));
-    EXPECT_EQ(nameOf(*w, "MyButton1"), QString::fromUtf8("\xd9\x85\xd8\xb3\xd8\xa7\xd8\xb9\xd8\xaf\xd8\xa9"));
-    EXPECT_EQ(nameOf(*w, "cmbMP3StereoMode"), QStringLiteral("Stereo AR:"));
-    EXPECT_EQ(nameOf(*w, "txtOutPath"), QStringLiteral("Folder AR:"));
+    for (const Case& c : cases)
+        EXPECT_EQ(nameOf(*w, c.control), c.arabic) << c.control;
     w->ComboLang_Click(w->languageIndex(QStringLiteral("English")));
-    // Back in English the name must follow again, which shows the Arabic text was not simply left
-    // in place.
+    // Back in English the names must follow again, which shows the Arabic texts were not simply
+    // left in place.
+    for (int i = 0; i < english.size(); ++i)
+        EXPECT_EQ(nameOf(*w, cases[i].control), english[i]) << cases[i].control;
     EXPECT_EQ(nameOf(*w, "txtOutPath"), plain(sw::lang::caption(10051)));
 }
 
